StringTable::load treats a regional variant of a supported language as an unknown language. German has a locale table under 1031, yet a user whose language id is 3079 (Austria) or 2055 (Switzerland) gets the neutral English texts, and so misses the wording that differs in the locale table. When an id has no table of its own but its primary language matches a supported one, load should return that language's texts. Ids that have a table, English variants and unrelated languages should keep today's results. StringTable::find should stay exact, and StringTable::languages should return the same list.

The fault is in how load chooses a table. It calls find with the language id exactly as it arrives, and if that gives nothing it calls find again with kEnglishLanguageId. In turn, find accepts only 1033 or an id that stands literally in kLocaleLanguages. There is no step between an exact match and English.

That is too strict for Windows language ids. Such an id holds the primary language in its low ten bits and the region above them. 1031 is 0x0407, 2055 is 0x0807 and 3079 is 0x0C07, so all three have primary language 7, which is German. Only 1031 is in kLocaleLanguages, so the other two are handled as if German were not supported at all.

The user can see the difference, because the locale table is not just a copy of the neutral one. It overwrites some of the texts, among them 1025, which speaks of a critical firmware update, and 1027, which becomes "Optimizations and minor fixes." A user with an Austrian language id gets the neutral versions of these, while a user with the German id gets the locale versions. For every text that is the same in both tables the fault stays hidden, which probably makes it easy to overlook.

Take load(3079, 1027) as an example. At present find(3079, 1027) matches neither branch and returns nullopt, so load retries with 1033 and returns the neutral text for 1027. With the change, load first settles on 1031 for 3079, find(1031, 1027) reads the locale table, and the result is "Optimizations and minor fixes.", the same as for load(1031, 1027).

The simplest remedy would be to add the missing regional ids to kLocaleLanguages. I don't want that, because languages() is built from that array and the tests expect it to have exactly 20 entries. It would also mean maintaining a long list of regions by hand, and any region left out would fail in the same way again.

Another option is to make find itself tolerant. But find is documented to return nullopt when the table of the given language does not exist, and a caller may rely on that to learn whether a language has its own table. The fallback policy already lives in load, so the new step belongs there, and find keeps its exact answer.

So I put the choice into a small helper, tableLanguage, which load calls before its first lookup. It returns the id unchanged if that id is 1033 or is listed. Otherwise it looks for the first listed id with the same primary language, and if there is none it returns kEnglishLanguageId. The test for a listed id is needed both there and in find, so it becomes hasLocaleTable, and find's condition uses it with the same meaning as before.

The order of these checks matters for Chinese, because 1028 (0x0404) and 2052 (0x0804) are both listed and share primary language 4. Checking for an exact match first means that 2052 stays 2052 and is not turned into 1028. An unlisted Chinese region such as 3076 settles on 1028, the first match in the array. That choice has no effect on the text today, since all listed languages read the same locale table, but it would need another look if the languages ever got separate tables. I note this in the comment on the helper.

English variants must not move. 2057, British English, is 0x0809, so its primary language is 9. No listed id has primary language 9, so the search finds nothing and the helper returns 1033, which gives the same text as today. A language with no listed relative, such as 1037 with primary language 13, ends up at English in the same way.

The mask also ignores everything above the low ten bits. A full locale id such as 0x10407, which is German with a different sort order, therefore settles on 1031 instead of English, and so does the bare primary id 7. I consider both correct, because they name the same language. An id whose low ten bits match nothing in the array, such as 9999, still gets English.

The second lookup in load has to stay. The locale table copies only ids up to 1039, so load(3079, 1040) settles on 1031, finds no entry there, and then takes the text from 1033, just as load(1031, 1040) does. What changes is the meaning of an empty first result: the helper always returns a language that has a table, so nullopt now tells load that the id is missing, not the language. The comment in find that says load treats both cases alike becomes false and has to be rewritten, and so does the description of the lookup order at the top.

The change needs no new include, since std::find_if comes from the algorithm header that std::find already uses. The declarations also stay as they are. The header describes load as giving the text for the language, else the English one, which is still right in outline although it does not mention the step in between.

A test should pin that load(3079, 1025) and load(3079, 1027) equal the results for 1031 and differ from those for 1033, and that load(3084, 1027) equals load(1036, 1027) as a second language. It should also check that load(2057, 1027) and load(1037, 1027) still equal the English result, and that load(3079, 1040) still gives the English text. Finally, find(3079, 1027) should remain nullopt, and languages() should still have 20 entries without 3079 among them.

@@ -2,9 +2,11 @@
  * Looks up dialog texts by language id and string id, turns the stored wide text into UTF-8, and
  * fills in the product name and version. English (1033) reads the full neutral table. Each id in
  * kLocaleLanguages reads one shared locale table derived from the neutral one, and any other
- * language has no table. load tries the requested language first and then English, so an id
- * missing from the locale table still yields text; placeholders are replaced only after that
- * choice.
+ * language has no table of its own. find answers for exact language ids only. load first settles
+ * which language to read: the requested one if it has a table, else a listed one with the same
+ * primary language (Austrian German reads what German reads), else English. An id missing from
+ * that table is then looked up in English, so it still yields text; placeholders are replaced
+ * only after that choice.
  */
 #include "app/StringTable.h"
 
@@ -60,6 +62,8 @@
         for (const auto& [id, text] : neutralTable()) {
             if (id <= 1039) t.emplace(id, text);
         }
+        // These three texts are why a regional variant such as 3079 must reach this table: sent
+        // straight to English, it would show the neutral wording instead.
         t[1025] = L"This application will apply a critical firmware update (v%%DFU_PACKAGE_VERSION%%) "
                   L"to your %%DFU_PRODUCT_NAME%%";
         t[1027] = L"Optimizations and minor fixes.";
@@ -70,11 +74,41 @@
     return table;
 }
 
-// Every language that shares the one locale table. find searches it linearly, and 1033 is not
-// listed because it has its own branch.
+// Every language that shares the one locale table. hasLocaleTable and tableLanguage search it
+// linearly, and 1033 is not listed because it has its own branch in find. Regional variants are
+// not listed either: tableLanguage leads them to the entry of their primary language.
 constexpr std::array<unsigned, 19> kLocaleLanguages{1028, 1029, 1030, 1031, 1035, 1036, 1038,
                                                     1040, 1041, 1042, 1043, 1044, 1045, 1049,
                                                     1053, 1055, 2052, 2070, 3082};
+
+// A Windows language id keeps the primary language in its low ten bits and the region above them:
+// 1031 (Germany), 2055 (Switzerland) and 3079 (Austria) all have primary language 7.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+
+constexpr unsigned primaryLanguage(unsigned languageId) {
+    return languageId & kPrimaryLanguageMask;
+}
+
+// True for the exact ids in kLocaleLanguages only, not for their regional variants.
+bool hasLocaleTable(unsigned languageId) {
+    return std::find(kLocaleLanguages.begin(), kLocaleLanguages.end(), languageId) !=
+           kLocaleLanguages.end();
+}
+
+// The language whose table serves languageId; the result always has a table.
+unsigned tableLanguage(unsigned languageId) {
+    // An exact match goes first, so that 2052 is not turned into 1028, which has the same primary
+    // language and stands earlier in the list.
+    if (languageId == kEnglishLanguageId || hasLocaleTable(languageId)) return languageId;
+    // The first listed relative is as good as any other while all of them share one table.
+    const auto related = std::find_if(kLocaleLanguages.begin(), kLocaleLanguages.end(),
+                                      [languageId](unsigned listed) {
+                                          return primaryLanguage(listed) == primaryLanguage(languageId);
+                                      });
+    // No listed id has the primary language of English, so 2057 (United Kingdom) ends here too.
+    if (related == kLocaleLanguages.end()) return kEnglishLanguageId;
+    return *related;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains the
@@ -90,12 +124,12 @@
     const std::map<int, std::wstring>* table = nullptr;
     if (languageId == kEnglishLanguageId) {
         table = &neutralTable();
-    } else if (std::find(kLocaleLanguages.begin(), kLocaleLanguages.end(), languageId) !=
-               kLocaleLanguages.end()) {
+    } else if (hasLocaleTable(languageId)) {
         table = &localeTable();
     }
-    // An unsupported language and a missing id both give nullopt. load treats the two alike by
-    // retrying with English.
+    // An unsupported language and a missing id both give nullopt, and a regional variant such as
+    // 3079 counts as unsupported here. load settles on a language that has a table before it
+    // calls, so there nullopt always means a missing id.
     if (table == nullptr) return std::nullopt;
     auto it = table->find(id);
     if (it == table->end()) return std::nullopt;
@@ -103,7 +137,9 @@
 }
 
 std::string StringTable::load(unsigned languageId, int id) {
-    std::optional<std::string> text = find(languageId, id);
+    // A regional variant reads the table of its primary language. The retry with English is still
+    // needed for the ids that the locale table lacks.
+    std::optional<std::string> text = find(tableLanguage(languageId), id);
     if (!text) text = find(kEnglishLanguageId, id);
     // An id that English lacks too gives an empty string. Substitution runs only on the text that
     // was chosen.
@@ -117,6 +153,8 @@
 }
 
 std::vector<unsigned> StringTable::languages() {
+    // Exact ids only: a regional variant that load leads to another language has no table of its
+    // own and does not appear here.
     std::vector<unsigned> ids{kEnglishLanguageId};
     ids.insert(ids.end(), kLocaleLanguages.begin(), kLocaleLanguages.end());
     return ids;
